Several recorder program tests can block forever when the recorder misbehaves. `End` waits without limit for the child to exit, as does the wait for the refused second recorder, and the service manager test blocks until a datagram arrives. A recorder that ignores SIGTERM or never reports therefore hangs the run instead of failing a test. In addition, `End` signals whatever `pid` holds, even when no recorder was started.

Each of these waits should end in a test failure after half a minute, leave no unreaped recorder behind, and `End` should signal only a recorder that was started.

The weakness is in how these tests treat a recorder that does not do what they expect. `End` sends a signal, calls `waitpid` with no options and only then looks at the status. If the recorder reacts to SIGTERM, this works. If a regression makes it ignore SIGTERM or get stuck while it seals its segment, `waitpid` never returns. The test then reports nothing, although this is exactly the sort of fault it exists to find.

The same pattern occurs in two other places. `ASecondRecorderIsRefused` calls `waitpid` for the second child, which returns only if that child exits. If the refusal broke, the second recorder would simply run on with its one-hour interval, and the test would wait with it. `TheServiceManagerHearsThatItIsReadyAndAlive` calls `recv` on a blocking socket, so a missing READY=1 message means an endless wait too.

The service manager test has a second way to hang. After SIGTERM it skips messages as long as they equal WATCHDOG=1. A recorder that ignores SIGTERM but goes on sending pings keeps that loop running for good, even if every single `recv` returns quickly. A timeout per message is therefore not enough here. The loop as a whole needs one deadline.

The other half of the problem is the value of `pid`. `Start` stores the result of `fork` without looking for -1. In `kill`, a pid of -1 means every process that the caller may signal, and 0 means the caller's own process group. In `waitpid`, -1 means any child. So a failed `fork` for the second recorder makes the test wait for the first one, which has no reason to end. In the service manager test, a wait with a limit but without a check on `pid` would go on to `kill(-1, SIGTERM)`. Limiting the waits thus makes this check necessary.

`WaitFor` already shows the convention I want to follow: a steady clock, a limit of 30 seconds and a poll every 20 milliseconds. I give that limit a name, `kLongestWait`, and use it for the other waits as well. An alarm for the whole test process would be shorter, but it would end the run without saying which expectation failed, and it would leave the child running. A limit in the test runner has much the same drawback, so I prefer to handle this where the waiting happens.

For child processes I introduce `Reap`, which polls `waitpid` with WNOHANG until the child has ended or the limit is reached. At the limit it adds a test failure, sends SIGKILL and then does a blocking `waitpid`. Blocking is acceptable at that point, because a process cannot catch or ignore SIGKILL. The child is reaped on either path, so `End` can set `pid` to 0 as it does today.

The explicit failure in `Reap` matters, because the return value alone would be ambiguous. `End` returns -1 for a child that a signal ended, and the tests that use SIGKILL expect exactly -1. If a timeout only returned -1, those tests would accept it. With `ADD_FAILURE`, the test fails whatever the caller compares the result with, and the meaning of the return value stays the same for a recorder that ends in time.

For the socket I use `poll` in a function `Receive` that takes a deadline rather than a duration. That lets the first two messages each have their own half minute, while the loop after SIGTERM passes the same deadline on every round. The edge case is a deadline that has already passed. The remaining time would then be zero or negative, and a negative timeout makes `poll` wait forever. `Receive` therefore returns an empty string before it calls `poll` in that case. I round the remaining time up to whole milliseconds, so that it does not give up a fraction early.

An empty string is already the result of a failed `recv`, and it equals none of the expected messages. A missing message thus shows up as an ordinary mismatch against READY=1, WATCHDOG=1 or STOPPING=1. I assume that the recorder pings well within 30 seconds. The test already waits for a second message, so the period is probably short, but it is the one timing assumption that still has to be checked against the recorder.

Take a recorder that is stopped with SIGSTOP and then gets SIGTERM through `End`. Under the present lines, `waitpid` without options does not report a stopped child, so `End(SIGTERM)` blocks until somebody continues or kills the process. Under the new lines with a limit of 200 milliseconds, `waitpid` with WNOHANG gives 0 until the limit is reached, the failure "the recorder did not end" is added, SIGKILL ends the stopped process, and `End` returns -1.

Take also `End(SIGTERM)` with `pid` at 0. Today this becomes `kill(0, SIGTERM)`, which reaches the test program itself along with the rest of its process group. With the check in place, nothing is signalled: `End` adds the failure "no recorder runs" and returns -1. The value -1, left behind by a failed `fork`, takes the same path. `Start` itself now fails the test as soon as `fork` gives -1.

In the second-recorder test, the order of the statements matters. I save the second child's pid and restore `pid` to `first` before any assertion can leave the test, because the destructor then still finds the first recorder and ends it. The expectation stays as strict as before: `Reap` returns the exit status only for a normal exit, so comparing it with 1 covers both the `WIFEXITED` and the `WEXITSTATUS` part of the present check.

These paths are not taken while the recorder behaves, so they need tests of their own. The header gtest/gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement adds exactly one failure with a given text. I use it for the stopped recorder, with a short limit so that the test does not take half a minute, and for `End` with both 0 and -1. After the stopped case, a further `waitpid` has to give -1, which pins down that the child was reaped.

`Receive` can be tested on a socket pair without a recorder. A datagram that is already queued must be returned, an empty queue must give an empty string once the short deadline is over, and a datagram that is sent after that deadline must not be returned for it. The last case is what ends the loop over the pings. The cost when things go wrong is bounded: a silent recorder can use up several limits in turn in the service manager test, but the test does finish and says which messages were missing.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that a test waits for one thing that the recorder has to do.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+
+Deadline DeadlineIn(std::chrono::milliseconds wait)
+{
+   return std::chrono::steady_clock::now() + wait;
+}
+
+// The next datagram of a socket; empty when none has come by `end`.
+std::string Receive(int channel, Deadline end)
+{
+   // A negative timeout would make poll wait forever, so a deadline that has passed ends it here.
+   const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+   pollfd waiting = {channel, POLLIN, 0};
+   if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      return {};
+   }
+   char text[256];
+   // A failed recv gives an empty string as well.
+   const ssize_t length = recv(channel, text, sizeof text, 0);
+   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 class RecordProgram : public testing::Test {
  protected:
    RecordProgram()
@@ -48,6 +76,7 @@
    void Start(const std::vector<std::string> &options = {"--every", "1h"})
    {
       pid = fork();
+      ASSERT_NE(pid, -1) << "no process could be made for the recorder";
       if (pid == 0) {
          // The child's argv is `run --dir <folder> --root <tree root>` followed by the options.
          // The default `--every 1h` means that, within a test, only the frame taken at start comes
@@ -74,17 +103,40 @@
       }
    }
 
+   // Waits until a child has ended, and reaps it. Gives its exit status; -1 when a signal ended it.
+   // A child that is still there after `limit` is a failure of the test, and is killed.
+   static int Reap(pid_t child, std::chrono::milliseconds limit = kLongestWait)
+   {
+      const Deadline end = DeadlineIn(limit);
+      int status = 0;
+      while (waitpid(child, &status, WNOHANG) == 0) {
+         if (std::chrono::steady_clock::now() >= end) {
+            // The failure is added here because -1 alone is what callers expect after SIGKILL.
+            ADD_FAILURE() << "the recorder did not end";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   }
+
    // The exit status; -1 after another signal.
-   int End(int signal)
-   {
-      // SIGKILL therefore always gives -1. SIGTERM gives the program's own exit code when it
-      // handles the signal and returns. Setting pid to 0 keeps the destructor from signalling a
-      // child that is already reaped.
+   int End(int signal, std::chrono::milliseconds limit = kLongestWait)
+   {
+      // To kill, 0 and -1 are whole groups of processes, with the test's own among them.
+      if (pid <= 0) {
+         ADD_FAILURE() << "no recorder runs";
+         return -1;
+      }
+      // SIGKILL always gives -1. SIGTERM gives the program's own exit code when it handles the
+      // signal and returns. Setting pid to 0 keeps the destructor from signalling a child that is
+      // already reaped.
       kill(pid, signal);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int exitStatus = Reap(pid, limit);
       pid = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitStatus;
    }
 
    // Opens the recording until it is as wanted, for half a minute at most.
@@ -93,7 +145,7 @@
       // Each round opens the recording afresh from disk, so frames the child wrote since the last
       // round are seen. An Open that fails, such as before the folder exists, just counts as not
       // yet.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      const Deadline end = DeadlineIn(kLongestWait);
       while (std::chrono::steady_clock::now() < end) {
          std::string problem;
          if (recording.Open(folder.Path(), &problem) && isAsWanted()) {
@@ -298,13 +350,13 @@
    Start();
    ASSERT_TRUE(WaitForFrames(1)) << Messages();
    const pid_t first = pid;
-   // The second child writes to the same messages file. It is reaped here, and pid is set back so
-   // End and the destructor act on the first.
-   Start();
-   int status = 0;
-   waitpid(pid, &status, 0);
+   // The second child writes to the same messages file. It is reaped here, and pid is set back
+   // before anything can end the test, so End and the destructor act on the first.
+   Start();
+   const pid_t second = pid;
    pid = first;
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+   ASSERT_GT(second, 0);
+   EXPECT_EQ(Reap(second), 1);
    EXPECT_THAT(Messages(),
                HasSubstr("hostmem-record: " + folder.Path() + ": another recorder writes to it\n"));
    EXPECT_EQ(End(SIGTERM), 0);
@@ -323,25 +375,64 @@
    setenv("NOTIFY_SOCKET", path.c_str(), 1);
    Start();
    unsetenv("NOTIFY_SOCKET");
-   const auto receive = [channel] {
-      char text[256];
-      // recv blocks until a datagram comes. A failed recv gives an empty string, which fails the
-      // comparisons below.
-      const ssize_t length = recv(channel, text, sizeof text, 0);
-      return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
-   };
-   EXPECT_EQ(receive(), "READY=1\nWATCHDOG=1");
-   EXPECT_EQ(receive(), "WATCHDOG=1");
+   ASSERT_GT(pid, 0);
+   // A message that does not come is an empty string, which fails the comparisons below.
+   EXPECT_EQ(Receive(channel, DeadlineIn(kLongestWait)), "READY=1\nWATCHDOG=1");
+   EXPECT_EQ(Receive(channel, DeadlineIn(kLongestWait)), "WATCHDOG=1");
    kill(pid, SIGTERM);
+   // One deadline for the whole loop: a recorder that ignores SIGTERM may go on with its pings.
+   const Deadline end = DeadlineIn(kLongestWait);
    std::string last;
    // Watchdog pings already queued before SIGTERM are skipped; the first other message must be
    // STOPPING=1.
-   while ((last = receive()) == "WATCHDOG=1") {
+   while ((last = Receive(channel, end)) == "WATCHDOG=1") {
    }
    EXPECT_EQ(last, "STOPPING=1");
    // The process may be ending already; End only reaps it and checks the exit code.
    EXPECT_EQ(End(SIGTERM), 0);
    close(channel);
+}
+
+TEST_F(RecordProgram, ARecorderThatDoesNotEndIsAFailureAndIsReaped)
+{
+   Start();
+   ASSERT_TRUE(WaitForFrames(1)) << Messages();
+   const pid_t stopped = pid;
+   // A stopped process does not get to handle SIGTERM; only SIGKILL ends it.
+   kill(pid, SIGSTOP);
+   ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), stopped);
+   int exitStatus = 0;
+   EXPECT_NONFATAL_FAILURE(exitStatus = End(SIGTERM, std::chrono::milliseconds(200)),
+                           "the recorder did not end");
+   EXPECT_EQ(exitStatus, -1);
+   // It is no child of the test any more.
+   EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
+}
+
+TEST_F(RecordProgram, WithoutARecorderEndSignalsNobody)
+{
+   // Before Start, and after a fork that failed. A signal sent to either would end the test itself.
+   for (const pid_t none : {0, -1}) {
+      pid = none;
+      int exitStatus = 0;
+      EXPECT_NONFATAL_FAILURE(exitStatus = End(SIGTERM), "no recorder runs");
+      EXPECT_EQ(exitStatus, -1);
+   }
+}
+
+TEST(RecordChannel, ReceiveGivesUpAtItsDeadline)
+{
+   int ends[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+   EXPECT_EQ(send(ends[1], "READY=1", 7, 0), 7);
+   EXPECT_EQ(Receive(ends[0], DeadlineIn(kLongestWait)), "READY=1");
+   const Deadline end = DeadlineIn(std::chrono::milliseconds(100));
+   EXPECT_EQ(Receive(ends[0], end), "");
+   // What comes after the deadline is not taken, so pings without end cannot hold up a loop.
+   EXPECT_EQ(send(ends[1], "WATCHDOG=1", 10, 0), 10);
+   EXPECT_EQ(Receive(ends[0], end), "");
+   close(ends[0]);
+   close(ends[1]);
 }
 
 TEST_F(RecordProgram, ItStaysWithinItsFootprint)
